Placing an element, a text or a cable accepts a callback in which the caller opens its operation, and that callback has to run at a precise moment: after the input is accepted and before anything is written. The tests barely check this. One element test notes that the callback ran, but not how often or what state it found, and texts, cables and cancelled inputs are not covered. Please pin down that timing for elements, texts and cables, including rule-breaking cables and a callback that fails, so that a regression cannot leave work outside the caller's operation.

The three interactive functions take an optional callback as their last parameter: antesDeDibujar in ColocarElemento and ColocarTexto, antesDeEscribir in DibujarCable. Their headers describe it as the place where a caller opens its operation, so that nothing is held while the user is still picking. That makes its timing part of the contract. If it runs too early, an operation stays open during input. If it runs too late, some of the work falls outside the operation and cannot be undone with it.

The present tests say little about that contract. The occupied-point test passes a lambda that sets the bool abierta to true, and compares abierta with !c.ocupadoPor. This proves that the callback ran for a free point and did not run for an occupied one. A bool cannot tell one call from two, and it records nothing about the drawing at the moment of the call.

The other calls do not use the callback. The cancelled ColocarElemento call passes only the class, the reference and the label. The Dibujar helper of the cable fixture stops at ortogonal when it calls DibujarCable, so no cable test that goes through it can supply a callback. The text test that reads back RAD, TEXT and VX1 does not supply one either.

Take the free point (50, 61) in the occupied-point test. Today abierta becomes true and the check passes. Suppose ColocarElemento inserted the symbol first and called the callback afterwards: abierta would still be true, the handle would still be non-empty, and mConectado would still end as false. Every assertion of that round would pass although the symbol had been drawn before the caller's operation existed.

With the new checks the same point gives veces equal to 1, vivos equal to antes, and conectado still true. The late callback I just described would see more live records than antes, so the comparison of vivos would fail. For the occupied point (50.4, 59.6), which rounds to R1's position, veces stays 0 and the existing comparison of the record count with antes remains as it is.

I want one recorder for elements and texts, because both need the same facts. A small struct, Apertura, holds the number of calls, the live record count and the connection flag as they were during the call. A fixture function, Anotar, returns the callback that fills it in. This belongs in PruebaColocacion, next to Registros and Entero, because it reads mDibujo and mConectado. Repeating a lambda with three assignments in each test would be longer and would invite small differences between them.

The recorder only stores values and asserts nothing. If the assertions sat inside the callback, they would silently not execute when the callback is not called, and that is one of the failures I want to catch. Reading the stored values after the call keeps the count as the first check and the state as the second. The struct is local to each call or loop round, so a count never carries over from one case to the next.

For the cancelled element I give the recorder to the call that receives key 27 and expect zero calls. The second call in that test gets key 13, but its step ends the placing through FinColocacion. The header speaks of the point being accepted and also of Colocando still being set, and it does not say plainly what the callback does when the two disagree. I leave that call as it is, because a test should not settle a question that the contract leaves open.

Texts get a test with two rows, key 27 with zero calls and key 13 with one call. In the cancelled row the handle is empty and the record count is unchanged. In the accepted row the callback sees the old count, and the count is larger afterwards. I compare with greater-than and not with an exact difference, because the number of records a text adds is not what this test is about. The text test with height 0 keeps its own purpose and stays untouched.

A callback that fails is the other side of the same ordering. A caller that cannot open its operation will throw, and since the callback precedes the drawing, no symbol or text may be left behind. I make it fail by executing a word that is not SQL on mTablas, which raises ErrorDatos according to the connection's header. That resembles a real refusal by the database, and it needs no new include. EXPECT_ANY_THROW alone could be satisfied by some other exception, so the test also counts the attempts: 1 after the element and 2 after the text.

For cables the Dibujar helper gets a third parameter, a callback that is empty by default, and forwards it to DibujarCable. Calls that pass only the steps, or the steps and ortogonal, still compile and still hand over an empty callback. I prefer this to calling DibujarCable directly in the tests, because the helper also fixes the cable ID 9 and loads the input steps, and both would have to be repeated.

The drawing's record count is a poor measure for cables. The comment in the refusal test says that segments are drawn before a refusal, so the drawing has probably already grown when the callback runs. The links are the reliable measure, since they are table rows written for the accepted pair. In the accepted example, which runs from (100, 96) to (100, 144), the callback must run once and find 0 rows in CabElems. After the call there must be 2, one for each end. I start the noted value at -1 so that a callback that was not called cannot look like one that found an empty table.

The refusal loop covers a pick away from any connection, a second pick on no element, two outputs and two inputs. The header says that the callback runs once the points are chosen and the rules are met, so none of those four cases may run it. I check a count of zero in each round, with c.mensaje as the failure text, as the neighbouring checks do. A cable refused because the point is already taken is different: that refusal may come from writing the links, after the callback, so I would have to check it before asserting anything about it.

No existing check is lost. The comparison of abierta becomes a comparison of veces with 0 or 1, which is stricter for a free point and equivalent for an occupied one, and the assertions on ocupadoPor, on the handle and on mConectado keep their wording. Everything new follows from the documented order of the three functions, so the program itself needs no change. What the tests pin down is the number of calls and the state found at the call, and an implementation remains free in how it reaches that order.

@@ -162,6 +162,22 @@
     }
     // Handles are hexadecimal text; the entity queries take them as integers.
     std::int32_t Entero(const std::string& h) { return compartido::HexAEntero(h); }
+    // What the callback that opens a caller's operation found: how often it ran, and the live
+    // records and the connection flag at its last run.
+    struct Apertura {
+        int veces = 0;
+        std::size_t vivos = 0;
+        bool conectado = false;
+    };
+    // A callback that only notes the state in a; the tests compare it after the placing, so a
+    // callback that never runs is noticed too.
+    std::function<void()> Anotar(Apertura& a) {
+        return [this, &a] {
+            ++a.veces;
+            a.vivos = mDibujo.NumeroRegistrosVivos();
+            a.conectado = mConectado;
+        };
+    }
 
     CodigoEsquema mCodigo{"ESQ1"};
 };
@@ -301,7 +317,10 @@
     // because nothing changed.
     mEntrada.pasos = {{27, 50, 50, {}}, {13, 60, 60, [this] { mEsquema->FinColocacion(); }}};
     const auto antes = mDibujo.NumeroRegistrosVivos();
-    const auto a = ColocarElemento(*mEsquema, TClaseElemento::R2, "?", "R1");
+    Apertura apertura;
+    const auto a = ColocarElemento(*mEsquema, TClaseElemento::R2, "?", "R1", Anotar(apertura));
+    // A cancelled input does not open the caller's operation.
+    EXPECT_EQ(apertura.veces, 0);
     const auto b = ColocarElemento(*mEsquema, TClaseElemento::R2, "?", "R1");
     EXPECT_TRUE(a.handle.empty());
     EXPECT_TRUE(b.handle.empty());
@@ -329,16 +348,21 @@
         // Reset each round so that a placement shows as mConectado going false; an occupied point
         // leaves it true.
         mConectado = true;
-        bool abierta = false;
+        Apertura apertura;
         const auto antes = mDibujo.NumeroRegistrosVivos();
-        const auto p =
-            ColocarElemento(*mEsquema, TClaseElemento::R2, "?", "R9", [&] { abierta = true; });
+        const auto p = ColocarElemento(*mEsquema, TClaseElemento::R2, "?", "R9", Anotar(apertura));
         EXPECT_EQ(p.ocupadoPor, c.ocupadoPor) << c.x << " " << c.y;
         EXPECT_EQ(p.handle.empty(), c.ocupadoPor.has_value()) << c.x << " " << c.y;
-        EXPECT_EQ(abierta, !c.ocupadoPor) << c.x << " " << c.y;
+        EXPECT_EQ(apertura.veces, c.ocupadoPor ? 0 : 1) << c.x << " " << c.y;
         EXPECT_EQ(mConectado, c.ocupadoPor.has_value()) << c.x << " " << c.y;
         if (c.ocupadoPor) {
             EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), antes);
+        } else {
+            // The callback ran before the symbol was drawn and before the connections were
+            // marked changed.
+            EXPECT_EQ(apertura.vivos, antes) << c.x << " " << c.y;
+            EXPECT_TRUE(apertura.conectado) << c.x << " " << c.y;
+            EXPECT_GT(mDibujo.NumeroRegistrosVivos(), antes) << c.x << " " << c.y;
         }
         EXPECT_FALSE(mEsquema->Colocando);
     }
@@ -356,6 +380,49 @@
     EXPECT_EQ(ClaseEntidad(*mEsquema, Entero(h)), "TX");
     // A text is only drawn and adds no row to Elementos.
     EXPECT_EQ(Filas(), 0);
+}
+
+TEST_F(PruebaColocacion, UnTextoAbreLaOperacionSoloConElPuntoAceptado) {
+    struct Caso {
+        int tecla, veces;
+    };
+    // 27 cancels the input, 13 accepts the point.
+    const Caso casos[] = {{27, 0}, {13, 1}};
+    for (const auto& c : casos) {
+        mEntrada.pasos = {{c.tecla, 100, 100, {}}};
+        Apertura apertura;
+        const auto antes = mDibujo.NumeroRegistrosVivos();
+        const std::string h = ColocarTexto(*mEsquema, 3, "Portal 1", Anotar(apertura));
+        EXPECT_EQ(apertura.veces, c.veces) << c.tecla;
+        EXPECT_EQ(h.empty(), c.veces == 0) << c.tecla;
+        if (c.veces == 0) {
+            EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), antes);
+        } else {
+            // The text was not in the drawing yet when the callback ran.
+            EXPECT_EQ(apertura.vivos, antes);
+            EXPECT_GT(mDibujo.NumeroRegistrosVivos(), antes);
+        }
+    }
+}
+
+// A caller that cannot open its operation throws from the callback: no symbol or text may stay
+// in the drawing outside an operation.
+TEST_F(PruebaColocacion, UnaAperturaFallidaNoDejaNadaEnElDibujo) {
+    int intentos = 0;
+    // The text is no SQL statement, so the connection raises its error.
+    const auto falla = [&] {
+        ++intentos;
+        mTablas->ejecutar("APERTURA");
+    };
+    mEntrada.pasos = {{13, 50, 60, {}}, {13, 100, 100, {}}};
+    const auto antes = mDibujo.NumeroRegistrosVivos();
+    EXPECT_ANY_THROW(ColocarElemento(*mEsquema, TClaseElemento::R2, "?", "R1", falla));
+    EXPECT_EQ(intentos, 1);
+    EXPECT_TRUE(mConectado);
+    EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), antes);
+    EXPECT_ANY_THROW(ColocarTexto(*mEsquema, 3, "Portal 1", falla));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), antes);
 }
 
 TEST_F(PruebaColocacion, ClaseDeCadaEntidad) {
@@ -496,10 +563,11 @@
         // Set after the two creations so each test sees only what the cable does to it.
         mConectado = true;
     }
-    CableDibujado Dibujar(std::deque<EntradaFija::Paso> pasos, bool ortogonal = false) {
+    CableDibujado Dibujar(std::deque<EntradaFija::Paso> pasos, bool ortogonal = false,
+                          const std::function<void()>& antesDeEscribir = {}) {
         mEntrada.pasos = std::move(pasos);
         // 9 is the ID the new cable gets, seen as IDCable in CabElems.
-        return DibujarCable(*mEsquema, *mTablas, mCodigo, mPuntos, 9, ortogonal);
+        return DibujarCable(*mEsquema, *mTablas, mCodigo, mPuntos, 9, ortogonal, antesDeEscribir);
     }
     int Enlaces() {
         return int(Consulta(*mTablas, "SELECT COUNT(*) FROM \"CabElems\"").escalar().comoEntero());
@@ -512,8 +580,18 @@
     // The first pick (101, 97) is taken to the amplifier's output (100, 96), the middle pick
     // (100.4, 120) is a bend, the third (99, 143) goes to the splitter's input (100, 144), and 27
     // ends the cable.
+    int veces = 0, enlacesAlAbrir = -1;
+    const auto abrir = [&] {
+        ++veces;
+        enlacesAlAbrir = Enlaces();
+    };
     const auto c =
-        Dibujar({{13, 101, 97, {}}, {13, 100.4, 120, {}}, {13, 99, 143, {}}, {27, 0, 0, {}}});
+        Dibujar({{13, 101, 97, {}}, {13, 100.4, 120, {}}, {13, 99, 143, {}}, {27, 0, 0, {}}}, false,
+                abrir);
+    // The callback ran once, before the first of the two link rows was written.
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(enlacesAlAbrir, 0);
+    EXPECT_EQ(Enlaces(), 2);
     ASSERT_FALSE(c.handle.empty());
     EXPECT_TRUE(c.mensaje.empty());
     EXPECT_EQ(std::tie(c.x1, c.y1, c.x2, c.y2), std::make_tuple(100, 96, 100, 144));
@@ -560,7 +638,10 @@
     const auto vivos = mDibujo.NumeroRegistrosVivos();
     for (const auto& c : casos) {
         mConectado = true;
-        const auto r = Dibujar(c.pasos);
+        int veces = 0;
+        const auto r = Dibujar(c.pasos, false, [&] { ++veces; });
+        // A cable that meets no rule never opens the caller's operation.
+        EXPECT_EQ(veces, 0) << c.mensaje;
         EXPECT_TRUE(r.handle.empty()) << c.mensaje;
         EXPECT_EQ(r.mensaje, c.mensaje);
         EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), vivos) << c.mensaje;
